A picker worker reads until its batch is full or the folder ends. In a folder picker, a directory with thousands of plain files and few subfolders therefore keeps the worker in one long read, with a disk look at each file. Meanwhile a newly chosen folder waits, and so does the window thread when it stops and joins the worker.

Long listings should leave regular room for new requests, and a stop should end the reading early, with nothing more handed over. Folder pickers should avoid needless disk looks at plain files. The entries listed stay the same, though a batch before the last may hold fewer entries than usual.

The loop in `readBatch` ends on three conditions: the list holds `batch_` entries, an error occurs, or `iterator_` reaches the end. None of them counts the entries that were passed over. Hidden names, broken links and, without `withFiles_`, plain files all advance the iterator without filling the list. The length of one call therefore depends on how rare the wanted entries are, not on the batch size.

This matters because `LLKBHandler` handles posted messages between calls of `onRunning`, and a stop takes effect only after the current turn. While `readBatch` works through a big directory, the request that would replace `generation_` and `iterator_` sits in the queue. The picker stops and joins its worker when it is detached, so the window's thread waits for the same loop. The folder picker suffers most, since it also calls `::stat` on each visible plain file only to drop it.

Take a folder picker on a directory with 10,000 visible plain files followed by one subfolder. Today a single `readBatch` call makes 10,001 `::stat` calls and returns a list of one entry. With a limit of 256 entries per step, the first 39 steps cover 9,984 files and find nothing, and the fortieth looks at the remaining 17 entries and finds the subfolder at the end. The picker still gets one batch with one entry marked as the last, but the loop has had 39 chances to take a new request.

The limit has to count entries looked at, because entries found are exactly what is scarce here. I also consider a time limit through `LLKFNowInMS`, which would adapt to slow disks. However, it would make the division into batches depend on the load of the machine, so the same small directory could arrive differently from one run to the next. A fixed count is repeatable, and directories of up to 256 entries keep the batches they have now.

Once a step can end early, a short list no longer proves that the folder is finished. The present test, `list->count() < batch_`, would mark the listing as ended at the first limit and lose the rest. The new test also requires the iterator to be at its end. I keep the count in the condition on purpose: a full batch that happens to use up the folder is still not the last one, and the end is still seen by the following batch that finds no more.

An empty step in the middle of a listing needs its own treatment. The comment in `onRunning` says that the file picker's listing ends with a batch without entries, so handing over an empty list too early could be taken for the end. When nothing was found and the folder goes on, `onRunning` just returns true and asks for another step. A step that found something hands it over at once, even below `batch_`. Holding the partial list until it is full would need state kept between steps, and showing entries sooner is better for the user anyway.

That is the one visible difference in the messages. Suppose a directory of 300 entries has five subfolders among the first 256 and plain files after them. Today the folder picker gets one batch of five marked as the last. Afterwards it gets five entries without that mark, then an empty batch with it, which the folder picker's contract already allows. The pickers probably append whatever a batch holds without checking its size, but that is worth confirming in their `onMessaged`.

For the disk looks, `directory_entry::is_regular_file` can usually answer from the type that the directory read already supplied. For links and for file systems that supply no type, it looks at the target itself, so those entries may cost one look more than before if they turn out to be folders. A plain file or a link to one was dropped by the folder picker before, and it still is. If the query fails it returns false, and `::stat` decides as it does now. The file picker skips this query altogether, because it needs the size and time from `::stat` in any case.

The loop also asks `stopping()` before each entry, so a stop need not wait for the rest of the 256. `onRunning` asks again after the read and returns false without handing over what was gathered; the picker cuts its link before stopping the worker, so that batch has no receiver. A single `::stat` that hangs on a dead network mount still cannot be interrupted. The separate `!error` condition can go, because the standard makes a `directory_iterator` equal to the end iterator when an increment fails, so a folder that fails part way still ends where it failed.

Tests should pin down the borders: a folder picker on several hundred plain files with one subfolder, which must yield that subfolder and exactly one message marked as the last, and a file picker on several hundred hidden files before a few visible ones, which must get no empty batch before the end. A directory with exactly four files should still give a full batch before the ending one. A further case should post a second folder during a long listing and check that the batches of the new generation arrive complete.

@@ -6,6 +6,37 @@
 #include "framework/core/LLKFTime.h"
 #include "ui/widgets/QELBWindow.h"
 #include "ui/widgets/QELCPickerEntry.h"
+
+namespace {
+
+// The entries one step looks at, at most, whatever it finds: between steps the worker takes
+// a new request, so a folder full of entries that are not listed does not hold it up.
+constexpr size_t kStepEntries = 256;
+
+bool atEnd(const std::filesystem::directory_iterator& iterator) {
+  return iterator == std::filesystem::directory_iterator();
+}
+
+// The entry for the picker, or null for one that is not listed: a hidden one, a broken link, one
+// gone since it was read and, without `withFiles`, anything but a folder.
+Ref<QELCPickerEntry> readEntry(const std::filesystem::directory_entry& found, bool withFiles) {
+  const std::filesystem::path& path = found.path();
+  std::string name = path.filename().string();
+  if (name.empty() || name[0] == '.') return nullptr;
+  // The type mostly came with the name, so a plain file is passed over without a look at the disk.
+  std::error_code error;
+  if (!withFiles && found.is_regular_file(error)) return nullptr;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return nullptr;
+  Ref<LLKBFSEntry> entry;
+  if (S_ISDIR(info.st_mode)) entry = LLKCFSFolder::folderWithPath(path.c_str());
+  else if (withFiles) entry = LLKCFSFile::fileWithFullPath(path.c_str());
+  if (!entry) return nullptr;
+  double time = static_cast<double>(info.st_mtim.tv_sec) + static_cast<double>(info.st_mtim.tv_nsec) * 1e-9;
+  return makeRef<QELCPickerEntry>(std::move(entry), std::move(name), static_cast<uint64_t>(info.st_size), time);
+}
+
+}  // namespace
 
 bool QELCPickerLink::deliver(Ref<LLKCMessage> message) {
   Ref<QELCPickerLink> self(this);
@@ -37,7 +68,7 @@
   if (!message || message->uid() != kQELPickerUidList) return false;
   Ref<LLKCFSFolder> folder = message->payloadAs<LLKCFSFolder>();
   if (!folder) return false;
-  // A new listing replaces the one under way.
+  // A new listing replaces the one under way, between two of its steps.
   generation_ = message->ctx();
   std::error_code error;
   iterator_ = std::filesystem::directory_iterator(folder->fullPath(), error);
@@ -49,31 +80,28 @@
 Ref<LLKCObjectList> QELBPickerWorker::readBatch() {
   Ref<LLKCObjectList> list = LLKCObjectList::listWithCapacity(batch_);
   std::error_code error;
-  while (list && list->count() < batch_ && !error && iterator_ != std::filesystem::directory_iterator()) {
-    const std::filesystem::path& path = iterator_->path();
-    std::string name = path.filename().string();
-    struct stat info {};
-    // Hidden entries are skipped, and so are broken links and entries gone since they were read.
-    if (!name.empty() && name[0] != '.' && ::stat(path.c_str(), &info) == 0) {
-      Ref<LLKBFSEntry> entry;
-      if (S_ISDIR(info.st_mode)) entry = LLKCFSFolder::folderWithPath(path.c_str());
-      else if (withFiles_) entry = LLKCFSFile::fileWithFullPath(path.c_str());
-      double time = static_cast<double>(info.st_mtim.tv_sec) + static_cast<double>(info.st_mtim.tv_nsec) * 1e-9;
-      if (entry)
-        (void)list->append(makeRef<QELCPickerEntry>(std::move(entry), name, static_cast<uint64_t>(info.st_size), time));
-    }
+  size_t looked = 0;
+  while (list && list->count() < batch_ && looked < kStepEntries && !atEnd(iterator_) && !stopping()) {
+    if (Ref<QELCPickerEntry> entry = readEntry(*iterator_, withFiles_)) (void)list->append(std::move(entry));
+    // An error puts the iterator at the end: a folder that fails part way ends where it failed.
     iterator_.increment(error);
+    ++looked;
   }
-  return list;  // a folder that fails part way ends where it failed
+  return list;
 }
 
 bool QELBPickerWorker::onRunning() {
   if (!reading_) return false;
   Ref<LLKCObjectList> list = readBatch();
   if (!list) return true;
-  // As with reading entry by entry, the end is seen by the batch that finds no more.
-  bool exhausted = list->count() < batch_;
+  // The owner waits for the worker to end: what was read so far is dropped.
+  if (stopping()) return false;
+  // As with reading entry by entry, the end is seen by the batch that finds no more. A batch
+  // may also be short because its step looked at enough entries; the folder then goes on.
+  bool exhausted = list->count() < batch_ && atEnd(iterator_);
   bool empty = list->count() == 0;
+  // Nothing found yet: an empty batch now could be taken for the end.
+  if (empty && !exhausted) return true;
   // The file picker's listing ends with a batch without entries: after the last one that had
   // some, one without payload follows.
   bool endMark = exhausted && tag_ == kQELPickerTagFiles && !empty;
